Renewing a certificate leaves the old one in the store, and nobody is told. Installing a PFX answers only that the certificate is installed, even when it has already expired, is not valid yet or is close to its end. The start-up warning asks for a renewal even when the holder's renewed certificate is already installed and just not in use.

The install message should state such a validity problem and name the holder's other installed certificates by their dates. The start-up warning should mention a longer-lasting certificate of the same holder. Success results and warning steps must not change.

The install path sets `message` to "Certificado instalado: " followed by the subject name and a full stop, then returns true. That sentence is the same for a fresh renewal, for a file that expired last year and for a certificate that only becomes valid next week. The user learns that the file opened, but not whether the office can sign with it.

Renewal makes this worse. The store keeps one file per certificate, named after its thumbprint, so a renewed certificate is added beside the old one and does not replace it. Both usually carry the same CN, and the store's `Find` returns the first certificate that a CN names. An office can therefore install the new certificate, read a success message and probably still sign with the old one.

`SigningCertificateWarning` has the matching gap at the other end. It sets `warning.Text` to what `engine::ExpiryNotice` says about the signing certificate and nothing more. If that certificate is configured and about to expire, the text calls for a renewal even when the renewed certificate is already in the store. What is missing then is a configuration change, and buying another certificate would be a waste.

Both messages need the same fact: which other installed certificates belong to this holder. I put that in one helper, `OthersOfHolder`, which reads the store, leaves out the certificate itself by its `Thumbprint` and sorts the rest with the longest-lasting first. The thumbprint is the right identity here because two certificates of one company can share the whole CN. It also means that importing the same file again does not report the certificate as another one.

The holder comparison uses `engine::HolderDocument`, which gives the CNPJ or the CPF at the end of the CN. `CnpjOfCommonName` would be too narrow, because it returns an empty string for an 11-digit document and two different people would then look alike. When the CN carries no document, `SameHolder` requires the two names to be equal. A company that changes its registered name but keeps its CNPJ still matches.

I considered having the installation remove the old certificates, or having the warning switch to the newer one. Both go too far. The old certificate may still be the one that the settings name, and a renewal may not be valid yet, so deleting or swapping could stop an office from signing. Telling the user keeps the decision with the person who maintains the configuration.

Take a store that holds "EMPRESA LTDA:12345678000195" ending on 10 March 2026, and suppose that on 5 March 2026 the office installs its renewal, valid from that day until 5 March 2027. Today the message is "Certificado instalado: EMPRESA LTDA:12345678000195." With the change the same sentence comes first, followed by "Outro certificado do mesmo titular continua instalado: válido até 10/03/2026. Confira qual deles está configurado para assinar." With two or more others the sentence is in the plural and the dates are separated by commas.

Now suppose `nfseConfig.ini` still selects the old certificate on that day. Today `warning.Text` holds only the engine's notice about 10 March. Afterwards the notice is followed by " Já está instalado outro certificado do mesmo titular, válido até 05/03/2027. Falta escolhê-lo na configuração." I leave `Step` alone, because the certificate in use really is five days from its end and the program should keep announcing that.

The renewal sentence has two conditions besides the holder. The other certificate must end strictly later than the signing one, and it must not itself be expired. Since the list starts with the longest-lasting certificate, checking the first entry is enough: if that one fails either condition, so does every later one. A renewal that is not valid yet still counts, and `ValidityText` then says "válido a partir de" with its first day. Where no certificate is configured, the one chosen is already the longest-lasting in the store, so the sentence cannot appear.

A store error needs care. Once `Import` has returned, the certificate is installed, and an exception while reading the other certificates would land in the handler of `InstallCertificate` and turn a success into false. In the warning it would be worse, because an exception at that point could reach the caller. `OthersOfHolder` therefore catches `std::exception` and returns an empty list, so the primary message survives and only the extra sentence is lost.

For the new certificate's own validity I reuse `engine::ExpiryNotice` rather than write a second set of Portuguese texts, so the installation and the start-up warning describe an expired certificate in the same words. It is added only when `ExpiryOf` gives something other than `Valid`, which leaves the message for a healthy first installation exactly as it is now. I put it last, after the sentence about the other certificates, so the result does not depend on how the notice ends. The start-up text does append after the notice, so I still have to check that the notice closes with a full stop.

The comment above `SigningCertificateWarning` needs attention too. It claims that `Text` is filled even for a valid certificate, while the engine's header documents the notice as empty when more than `kExpiryWarningDays` remain. I reword it to say that `Text` is the engine's notice, and I add the renewal sentence and the behaviour when the store cannot be read. The exports pass both texts on, and it is worth checking that whatever carries them to the caller has room for a few more sentences.

Tests should pin the clock. One installs a healthy certificate into an empty store and expects today's exact sentence, and another installs the same file twice and expects no mention of another certificate. A third installs a renewal beside an older certificate of the same CNPJ and looks for the older date, with a different CNPJ as the negative case. For the warning, a configured certificate near its end with a longer-lasting one installed should keep its `Step` and gain the sentence, while an installed one that ends earlier should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the certificate information the exports hand out. It installs a PFX into the store and
  * lists installed certificates with their holder, CNPJ and end of validity as tab-separated text.
- * It also picks the certificate that signs and says how near its end is.
+ * It also picks the certificate that signs and says how near its end is. Around a renewal, both
+ * the installation and that warning tell of the holder's other installed certificates.
  */
 #include "transmission/CertificateInstall.h"
 
@@ -11,11 +12,104 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace transmission {
+
+namespace {
+
+// The date as the user reads it: "13/12/2026".
+std::string DayText(const platform::DateTime& value)
+{
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", value.Day, value.Month, value.Year);
+    return date;
+}
+
+std::string ValidityText(const engine::Certificate& certificate, const platform::DateTime& now)
+{
+    switch (engine::ExpiryOf(certificate, now).Validity) {
+    case engine::CertificateValidity::Expired:
+        return "vencido em " + DayText(certificate.ValidTo());
+    case engine::CertificateValidity::NotYetValid:
+        return "válido a partir de " + DayText(certificate.ValidFrom());
+    case engine::CertificateValidity::Valid:
+    case engine::CertificateValidity::Expiring:
+        break;
+    }
+    return "válido até " + DayText(certificate.ValidTo());
+}
+
+// The same CNPJ or CPF; for a CN that names neither, the same CN.
+bool SameHolder(const std::string& commonName, const std::string& other)
+{
+    const std::string document = engine::HolderDocument(commonName);
+    return document.empty() ? commonName == other : document == engine::HolderDocument(other);
+}
+
+// The holder's other installed certificates, the one that lasts longest first. A store that
+// cannot be read gives none: they only add to an answer that stands without them.
+std::vector<engine::Certificate> OthersOfHolder(const engine::Certificate& certificate,
+                                                const engine::CertificateStore& store)
+{
+    std::vector<engine::Certificate> others;
+    try {
+        const std::string name = certificate.SubjectName();
+        const std::string thumbprint = certificate.Thumbprint();
+        for (engine::Certificate& installed : store.Certificates()) {
+            if (installed.Thumbprint() != thumbprint && SameHolder(name, installed.SubjectName())) {
+                others.push_back(std::move(installed));
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::stable_sort(others.begin(), others.end(), [](const engine::Certificate& a, const engine::Certificate& b) {
+        return a.ValidTo() > b.ValidTo();
+    });
+    return others;
+}
+
+// What an installation answers: the certificate, the holder's others that stay beside it, and
+// the engine's notice when the new one is near its end or cannot sign now.
+std::string InstalledNotice(const engine::Certificate& installed, const engine::CertificateStore& store)
+{
+    const platform::DateTime now = platform::Clock::Now();
+    std::string text = "Certificado instalado: " + installed.SubjectName() + ".";
+    const std::vector<engine::Certificate> others = OthersOfHolder(installed, store);
+    if (!others.empty()) {
+        text += others.size() == 1 ? " Outro certificado do mesmo titular continua instalado: "
+                                   : " Outros certificados do mesmo titular continuam instalados: ";
+        for (size_t i = 0; i < others.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + ValidityText(others[i], now);
+        }
+        text += ". Confira qual deles está configurado para assinar.";
+    }
+    if (engine::ExpiryOf(installed, now).Validity != engine::CertificateValidity::Valid) {
+        text += " " + engine::ExpiryNotice(installed, now);
+    }
+    return text;
+}
+
+// The sentence for a holder whose renewal is installed but not in use; empty without one. The
+// first of the others lasts longest: when it is no renewal, none of them is.
+std::string RenewalNotice(const engine::Certificate& certificate, const engine::CertificateStore& store,
+                          const platform::DateTime& now)
+{
+    const std::vector<engine::Certificate> others = OthersOfHolder(certificate, store);
+    if (others.empty() || others.front().ValidTo() <= certificate.ValidTo() ||
+        engine::ExpiryOf(others.front(), now).Validity == engine::CertificateValidity::Expired) {
+        return {};
+    }
+    return " Já está instalado outro certificado do mesmo titular, " + ValidityText(others.front(), now) +
+           ". Falta escolhê-lo na configuração.";
+}
+
+} // namespace
 
 // Only a 14-character document counts; any other length, such as an 11-digit one, gives an empty
 // CNPJ.
@@ -30,7 +124,7 @@
 {
     try {
         const engine::Certificate installed = store.Import(pfxFile, password);
-        message = "Certificado instalado: " + installed.SubjectName() + ".";
+        message = InstalledNotice(installed, store);
         return true;
     } catch (const std::exception& e) {
         message = e.what();
@@ -72,8 +166,9 @@
 }
 
 // The configured certificate is tried first, and only when nfseConfig.ini exists. Any exception
-// gives an empty warning with step 0. Text is filled even for a valid certificate, while Step
-// stays 0 then.
+// gives an empty warning with step 0. Text is the engine's notice, and Step stays 0 for a valid
+// certificate. For one expiring or expired, Text also tells of the holder's renewal when it is
+// already installed; a store that cannot be read then only leaves that sentence out.
 ExpiryWarning SigningCertificateWarning(const std::string& programFolder, const engine::CertificateStore& store)
 {
     std::optional<engine::Certificate> certificate;
@@ -102,6 +197,10 @@
     const engine::CertificateExpiry expiry = engine::ExpiryOf(*certificate, now);
     ExpiryWarning warning;
     warning.Text = engine::ExpiryNotice(*certificate, now);
+    if (expiry.Validity == engine::CertificateValidity::Expiring ||
+        expiry.Validity == engine::CertificateValidity::Expired) {
+        warning.Text += RenewalNotice(*certificate, store, now);
+    }
     switch (expiry.Validity) {
     case engine::CertificateValidity::Valid:
         break;
